The CSV line writer is written by hand so that formatting does not limit the rate at 100 000 frames a second, yet the length column of each line still goes through snprintf. So does the time text copied into each received record, and so do the time texts built for display. Format strings should no longer be interpreted anywhere in these conversions. The output must stay byte for byte what it is today: CSV lines, times to the second, times with three or six fraction digits, and the cutting of an overlong time text.

The comment at the top of frame_record_csv states the goal: at 100 000 frames a second, the formatting must not be what limits the rate. The code only half follows it. The data bytes are written by hand, but the length column goes through put_decimal, which calls snprintf with "%d" into a 12-byte buffer and then copies the result. That is one format string interpreted for each line, to write a number that is at most 64 for a well-formed frame.

The receive side has the same pattern. frame_record_from_transfer fills out->time with snprintf and "%s", which is only a bounded string copy. The data link makes one such call for each frame it receives, and it obtains the time text through the per-second cache first. The cache therefore saves the date formatting, and the copy right after it brings a printf call back for each frame.

The two remaining users are the time texts themselves. frame_time_text_at formats six fields when the second changes, so its cost is small during a flood of frames. frame_time_fine is different: it declares a fresh frame_time_cache_t on each call, so each call formats the whole date and then runs a second snprintf to append the fraction. The command-line tool calls it with three digits for the records it prints.

I want one rule for all of these functions: text is appended by small helpers that take a write position and return the new one. The CSV writer already works this way, so I extend its set of helpers instead of introducing a second style. The alternative is to fix only put_decimal, but that leaves the copy in frame_record_from_transfer, which runs just as often. std::to_chars would cover the plain decimal, but it offers no zero padding, so the date fields and the fraction would need their own helper anyway.

put_decimal keeps its name and signature, so the length column does not change at its call. Inside, it takes the magnitude as a uint32_t, writes a minus sign for a negative value, collects the digits from the last to the first, and copies them out in reverse. The loop is a do-while so that zero still produces one digit. For a length of 64, the present code has snprintf print "64" into tmp and copies two characters. The new code stores '4' and then '6', and writes "64".

The extreme value deserves care. For -2147483648, negating the int32_t would overflow, so the negation happens on the unsigned value, where it is well defined and gives 2147483648. That has ten digits, which is exactly the size of the new tmp buffer, and the sign goes straight to the output. The result is "-2147483648", the same eleven characters as "%d" gives. A record should not carry such a length, but the column shows the record's own value, so the helper has to be right for it.

For the data bytes I add put_byte. The loop now calls put_hex and then appends a space, and put_hex has to work out how many digits its argument needs because it also serves wider values. A uint8_t always takes two digits, so put_byte writes its five characters at fixed positions. The byte 0x05 gives "0x05 " and 0xff gives "0xff ", as they do now. The loop condition, with its check that five characters still fit before data_end, stays as it is and matches the fixed width exactly.

The date fields and the fraction both need fixed-width decimals with leading zeros, so put_padded serves both. It writes exactly the requested number of digits from the right and drops anything higher. That replaces the explicit % 10000 and % 100 in frame_time_text_at: for a non-negative field, dropping the higher digits is the same operation as the remainder. A month of 3 gives "03", and a year of 12026, unlikely as it is, gives "2026" both before and after.

Converting the fields to unsigned is safe here. time_us is a uint64_t count from the epoch, so the earliest local date is at most a time zone offset before 1970, and tm_year + 1900 is positive. The other fields of a converted time are not negative either. A leap second of 60 fits two digits, so it needs no special handling.

put_date_time puts the six fields and their separators together and always writes 19 characters. frame_time_text_at ends the text with a zero and sets cache->second afterwards, in the same order as now. The write still happens only when tk_localtime succeeds, so after a failed conversion the old text remains in the cache and the next call tries again.

In frame_time_fine the "%.19s" precision becomes unnecessary. The text is either the 19 characters from put_date_time or, when the conversion in the fresh cache fails, empty. put_text can copy both as they are, and the failed case still yields just the point and the fraction. The longest result is 19 characters, the point, six digits and the zero, 27 bytes in all, which fits in FRAME_TIME_SIZE, which is 32.

The choice of fraction does not change: six digits or more give microseconds, and anything less gives milliseconds cut by the division. With us equal to 234567, the present format strings give ".234567" and ".234"; put_padded(p, 234567, 6) and put_padded(p, 234, 3) give the same. The more telling input is us equal to 5, which must give ".000005" and ".000". A helper that forgot the leading zeros would pass the first example and fail this one.

The bounded copy appears twice, in frame_record_from_transfer and in the branch of frame_time_fine for a record whose time_us is 0. Both targets are FRAME_TIME_SIZE bytes, so copy_time has that limit built in: it copies at most 31 characters and always ends the text with a zero, as snprintf does. A null time_text still becomes an empty text, because the conditional stays at the call. With the last snprintf gone, the cstdio include has no purpose and goes as well.

Since the whole point is identical output, tests should compare complete strings. For the CSV line I would pin lengths of 0, 8, 64 and -2147483648, and data bytes 0x00, 0x05 and 0xff. For the times I would pin both digit counts with 5 and 234567 microseconds, a record with time_us 0, and a time text of 40 characters, which must come out as its first 31. A date with a single-digit month and day covers the padding. I claim no speed figure; a benchmark over frame_record_csv still has to show how much the change brings.

@@ -11,7 +11,6 @@
 #include "toolkit/tk_core.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -65,12 +64,67 @@
   return p;
 }
 
+// One data byte as "0x%02x ", the space included: always five characters. put_hex would first have
+// to find out how many digits the value needs.
+char* put_byte(char* p, uint8_t v) {
+  p[0] = '0';
+  p[1] = 'x';
+  p[2] = kHex[v >> 4];
+  p[3] = kHex[v & 0xF];
+  p[4] = ' ';
+  return p + 5;
+}
+
+// "%d": a minus sign where needed, no leading zeros.
 char* put_decimal(char* p, int32_t v) {
-  // Fits the longest value, "-2147483648": 11 characters and the zero.
-  char tmp[12];
-  int n = std::snprintf(tmp, sizeof tmp, "%d", v);
-  std::memcpy(p, tmp, size_t(n));
-  return p + n;
+  // The magnitude is kept unsigned, because that of -2147483648 does not fit an int32_t.
+  uint32_t rest = static_cast<uint32_t>(v);
+  if (v < 0) {
+    *p++ = '-';
+    rest = 0u - rest;
+  }
+  // The digits come out last first; the largest magnitude, 2147483648, has ten.
+  char tmp[10];
+  int n = 0;
+  do {
+    tmp[n++] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (n > 0) *p++ = tmp[--n];
+  return p;
+}
+
+// Exactly width digits with leading zeros: 5 in width 3 gives "005". Higher digits are dropped, so
+// the caller can count on the width.
+char* put_padded(char* p, unsigned v, int width) {
+  for (int i = width - 1; i >= 0; i--) {
+    p[i] = char('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+// "YYYY-MM-DD HH:MM:SS": always 19 characters.
+char* put_date_time(char* p, const struct tm& t) {
+  p = put_padded(p, unsigned(t.tm_year + 1900), 4);
+  *p++ = '-';
+  p = put_padded(p, unsigned(t.tm_mon + 1), 2);
+  *p++ = '-';
+  p = put_padded(p, unsigned(t.tm_mday), 2);
+  *p++ = ' ';
+  p = put_padded(p, unsigned(t.tm_hour), 2);
+  *p++ = ':';
+  p = put_padded(p, unsigned(t.tm_min), 2);
+  *p++ = ':';
+  return put_padded(p, unsigned(t.tm_sec), 2);
+}
+
+// Copies a text into a buffer of FRAME_TIME_SIZE bytes, cut to fit and ended with a zero.
+void copy_time(char* out, const char* text) {
+  size_t n = 0;
+  while (n < FRAME_TIME_SIZE - 1 && text[n] != '\0') n++;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
 
 void frame_record_from_transfer(const transfer_frame_t& frame, const char* time_text, frame_record_t* out,
                                 uint64_t time_us) {
-  std::snprintf(out->time, sizeof out->time, "%s", time_text ? time_text : "");
+  copy_time(out->time, time_text ? time_text : "");
   out->time_us = time_us;
   // Transfer routes count from 1: route 3 becomes index 2, "uart2-can2". One out of range falls
   // back to index 0.
@@ -129,10 +183,8 @@
   if (now_s != cache->second) {
     struct tm tm;
     if (tk_localtime(now_s, &tm)) {
-      // Fields are clamped so the text always fits (and the compiler sees it).
-      std::snprintf(cache->text, sizeof cache->text, "%04d-%02d-%02d %02d:%02d:%02d",
-                    (tm.tm_year + 1900) % 10000, (tm.tm_mon + 1) % 100, tm.tm_mday % 100, tm.tm_hour % 100,
-                    tm.tm_min % 100, tm.tm_sec % 100);
+      // Each field has a fixed width, so the text always fits.
+      *put_date_time(cache->text, tm) = '\0';
       cache->second = now_s;
     }
   }
@@ -144,23 +196,24 @@
 char* frame_time_fine(const frame_record_t& r, int digits, char* out) {
   // Without a microsecond time, the stored text is given as it is, with no fraction.
   if (r.time_us == 0) {
-    std::snprintf(out, FRAME_TIME_SIZE, "%s", r.time);
+    copy_time(out, r.time);
     return out;
   }
   frame_time_cache_t cache;
   const char* second = frame_time_text_at(&cache, r.time_us);
   const unsigned us = unsigned(r.time_us % 1000000);
+  // At most 19 characters, the point, six digits and the zero: 27 of the FRAME_TIME_SIZE bytes.
+  char* p = put_text(out, second);
+  *p++ = '.';
   // The fraction is cut, not rounded: 234567 microseconds give ".234567" with six digits, ".234"
   // with fewer.
-  if (digits >= 6)
-    std::snprintf(out, FRAME_TIME_SIZE, "%.19s.%06u", second, us);
-  else
-    std::snprintf(out, FRAME_TIME_SIZE, "%.19s.%03u", second, us / 1000);
+  p = digits >= 6 ? put_padded(p, us, 6) : put_padded(p, us / 1000, 3);
+  *p = '\0';
   return out;
 }
 
 size_t frame_record_csv(const frame_record_t& r, char* out) {
-  // Written by hand instead of one snprintf per byte: at 100 000 frames a
+  // Written by hand, with no snprintf for any column: at 100 000 frames a
   // second the formatting must not be what limits the rate.
   char* p = out;
   char* const data_end = out + FRAME_CSV_LINE_MAX - 3;  // room for CR LF and the zero
@@ -183,8 +236,7 @@
   // A byte below 0x100 takes five characters, as in "0xff ", so the check stops before the room
   // kept for the line end is touched.
   for (int32_t i = 0; i < n && p + 5 <= data_end; i++) {
-    p = put_hex(p, r.data[i]);
-    *p++ = ' ';
+    p = put_byte(p, r.data[i]);
   }
   *p++ = '\r';
   *p++ = '\n';
